The language tests repeat their groundwork. Three tests each open the settings dialog and close it again, two of them also switch the language first, and the list of languages is written out a second time for the mnemonic check. The translation check reads every catalogue again for each key it finds. A new language, or a change in how the dialog must be closed, therefore has to be followed up in several places. Please state this shared groundwork once, so that each test holds little beyond its own checks. Every existing check must stay as strict as it is.

Three tests here work on a live dialog: `TheDialogSpeaksEach`, `NoTextIsLeftAsAKey` and `MnemonicsAreUniqueInEach`. Each calls `EditWith` on a clip, discards the result with a `(void)` cast, runs its checks in a lambda and ends with `hands.ClickCloseBox()`. Two of them also construct a `Language` object first. Only the checks in the middle differ, yet the reason for the closing call is explained in just one of the three, so someone writing a fourth test could easily miss it.

That closing call matters. `WithDialog` fails a test whose dialog is still open after the callback, and `EditWith` probably goes through it, as the comment in `TheDialogSpeaksEach` implies. This rule belongs to every test that only looks at the dialog, so I want it in one function together with the language switch. I call it `InspectDialog`; it takes a language, the settings to open the dialog on, and a callback with the checks.

I pass the settings as a `BarsAndToneInfo` instead of a bare channel count. A call with `ClipWith(2)` or `ClipWith(6)` still says what kind of clip it opens, whereas a lone 2 between a language and a lambda would not. The callback is a `std::function<void(DialogHands&)>`, the same type that `EditWith` accepts, so the existing lambdas fit with their bodies unchanged apart from the closing call.

Inside `InspectDialog` the `Language` object lives for the whole call. For the row with "de", the language is switched, the dialog opens, the title is compared with "Toneinstellungen", the box is closed, and only then does the object go out of scope. That is the order the loop body has today. The row with "es" then starts from C again, as the present comment promises, and I move that explanation to the function where it now applies.

`NoTextIsLeftAsAKey` is slightly different, because it sets no language and relies on the one in force. The comment on `kLanguages` says that `Main.cpp` sets C as the default, so passing "C" explicitly asks for the same texts and makes the assumption readable in the test. It still opens the six-channel dialog and still searches both the tooltip and the text of every child widget.

If a check inside the callback throws, the closing call is not reached. That is already so today, because the call is the last statement of each lambda. `WithDialog` closes a dialog that is left open and reports the exception as a failure. I therefore add no guard object that closes the box during unwinding; it would be more machinery without a better result. Ordinary `EXPECT_` failures do not leave the lambda, so the dialog is closed normally after them.

The languages are listed twice: `kLanguages` holds "de", "es", "fr" and "ja", and the mnemonic loop spells out the same four with "C" in front. I make the five-entry list the source, as `kDialogLanguages`, and define `kLanguages` as a `std::span` over everything after its first entry. The span refers to a namespace-scope constant, so its lifetime is safe, and iterating over it still yields the same four names in the same order. The alternative of keeping two arrays would let a new language get its catalogue checked while its mnemonics go unchecked. The position of "C" now carries meaning, so the comment has to say that it comes first. The expected texts in `kTexts` stay a table of their own, since a new language needs new strings there anyway.

The catalogue check has its repetition inside the nesting. For each key in a form it loops over the languages and calls `ReadResource` on the catalogue every time. The test demands more than 15 keys, so a passing run has at least 16 and reads catalogues at least 64 times. Collecting the `msgid` strings first and then walking the languages on the outside needs four reads, one per language, and separates finding the keys from judging the translations.

The condition itself does not change. For the key `$$$/Test=tip`, a catalogue with `msgstr "tip"` contains the searched text and does not contain it followed by a closing quote, so it passes both now and afterwards. With `msgstr ""` the second half fails, and a missing entry fails the first half. A key that occurs in two forms is still collected and counted twice, because I use a `QStringList` and not a set, so the bound of 15 means what it meant before. Only the order of failure messages changes: they are grouped by language instead of by key.

No new test case is needed, since the existing checks are what has to hold. The points to verify are that seven mnemonics are still expected in all five languages, that C is still among them, and that the key count is still asserted. As the file now uses `std::span` and `std::function` by name, I include their headers, and `<array>` as well, because `std::array` is already used here.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -29,9 +32,11 @@
 using test::DialogHands;
 using test::EditWith;
 
-// Languages whose catalogues must translate every key; C, the default set in Main.cpp, is left out
-// here and is checked only for mnemonics.
-constexpr std::array<const char*, 4> kLanguages = {"de", "es", "fr", "ja"};
+// Languages that the dialog is checked in. C, the default set in Main.cpp, has to come first: it
+// needs no catalogue.
+constexpr std::array<const char*, 5> kDialogLanguages = {"C", "de", "es", "fr", "ja"};
+// Languages whose catalogues must translate every key: all of them but C.
+constexpr auto kLanguages = std::span(kDialogLanguages).subspan<1>();
 // Forms read from the resources folder as <name>.tarn.
 constexpr std::array<const char*, 2> kForms = {"ToneSettingsDialog", "ToneSettingsWithIdentifiersDialog"};
 
@@ -55,6 +60,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Opens the settings dialog on `settings` in `language`, lets `inspect` look at it and closes it.
+void InspectDialog(const char* language, const BarsAndToneInfo& settings,
+                   const std::function<void(DialogHands&)>& inspect) {
+    // Scoped to one call, so each dialog opens in its own language and the next one starts from C.
+    const Language scope(language);
+    (void)EditWith(settings, [&](DialogHands& hands) {
+        inspect(hands);
+        // The dialog is closed here, since WithDialog fails a test whose dialog is still open.
+        hands.ClickCloseBox();
+    });
+}
+
 TEST(Languages, TheDialogSpeaksEach) {
     struct Texts {
         const char* language;
@@ -72,30 +89,23 @@
         {"ja", "トーン設定", "レベル(&L):", "キャンセル(&C)", "EBU ステレオ (400 Hz)"},
     }};
     for (const Texts& texts : kTexts) {
-        // Scoped to one row, so each row's dialog opens in that row's language and the next row
-        // starts from C.
-        const Language language(texts.language);
-        (void)EditWith(ClipWith(2), [&](DialogHands& hands) {
+        InspectDialog(texts.language, ClipWith(2), [&](DialogHands& hands) {
             EXPECT_EQ(hands.Dialog().windowTitle(), texts.title);
             EXPECT_EQ(hands.Find<QLabel>("amplitudeLabel").text(), texts.level);
             EXPECT_EQ(hands.Find<QAbstractButton>("cancelButton").text(), texts.cancel);
             EXPECT_EQ(hands.Find<QComboBox>("identifierFormatPopup").itemText(1), texts.secondSequence);
-            // Each dialog is closed here, since WithDialog fails a test whose dialog is still
-            // open.
-            hands.ClickCloseBox();
         });
     }
 }
 
 TEST(Languages, NoTextIsLeftAsAKey) {
-    (void)EditWith(ClipWith(6), [](DialogHands& hands) {
+    InspectDialog("C", ClipWith(6), [](DialogHands& hands) {
         // An untranslated key shows up as its $$$ text, so every child's tooltip and text property
         // are searched; widgets without a text property give an empty string.
         for (const QWidget* const widget : hands.Dialog().findChildren<QWidget*>()) {
             EXPECT_FALSE(widget->toolTip().contains("$$$"));
             EXPECT_FALSE(widget->property("text").toString().contains("$$$"));
         }
-        hands.ClickCloseBox();
     });
 }
 
@@ -131,33 +141,33 @@
     // A key runs from $$$/ up to the next <, which is where the <string> element of the form
     // closes.
     const QRegularExpression key(R"(\$\$\$/[^<]*)");
-    int keys = 0;
+    QStringList msgids;
     for (const char* const form : kForms) {
         // The form's XML writes & as &amp;, while the catalogue holds the plain &, so the text is
         // unescaped before keys are taken from it.
         const QString text = ReadResource(QString("%1.tarn").arg(form)).replace("&amp;", "&");
-        for (auto matches = key.globalMatch(text); matches.hasNext(); ++keys) {
-            const QString msgid = "msgid \"" + matches.next().captured() + "\"\nmsgstr \"";
-            for (const char* const language : kLanguages) {
-                const QString catalogue = ReadResource(QString("locale/%1.po").arg(language));
-                // The entry must exist and must not be empty: for the key $$$/Test=tip, msgid
-                // "$$$/Test=tip" followed by msgstr "" passes the first check but fails the
-                // second.
-                EXPECT_TRUE(catalogue.contains(msgid) && !catalogue.contains(msgid + "\""))
-                    << language << ": " << msgid.toStdString();
-            }
+        for (auto matches = key.globalMatch(text); matches.hasNext();) {
+            msgids.push_back("msgid \"" + matches.next().captured() + "\"\nmsgstr \"");
         }
     }
-    // keys grows once per match in the loop's increment; requiring more than 15 stops the test
-    // from passing when the pattern or the resources yield nothing.
-    EXPECT_GT(keys, 15);
+    // Each match adds one msgid; requiring more than 15 stops the test from passing when the
+    // pattern or the resources yield nothing.
+    EXPECT_GT(msgids.size(), 15);
+    for (const char* const language : kLanguages) {
+        const QString catalogue = ReadResource(QString("locale/%1.po").arg(language));
+        for (const QString& msgid : msgids) {
+            // The entry must exist and must not be empty: for the key $$$/Test=tip, msgid
+            // "$$$/Test=tip" followed by msgstr "" passes the first check but fails the second.
+            EXPECT_TRUE(catalogue.contains(msgid) && !catalogue.contains(msgid + "\""))
+                << language << ": " << msgid.toStdString();
+        }
+    }
 }
 
 TEST(Languages, MnemonicsAreUniqueInEach) {
     // C is included so that the untranslated dialog is checked too.
-    for (const char* const name : {"C", "de", "es", "fr", "ja"}) {
-        const Language language(name);
-        (void)EditWith(ClipWith(2), [&](DialogHands& hands) {
+    for (const char* const name : kDialogLanguages) {
+        InspectDialog(name, ClipWith(2), [&](DialogHands& hands) {
             QSet<QString> seen;
             for (QWidget* const widget : hands.Dialog().findChildren<QWidget*>()) {
                 // QKeySequence::mnemonic takes the key after a single &, so "A&bbrechen" gives
@@ -169,7 +179,6 @@
                 }
             }
             EXPECT_EQ(seen.size(), 7) << name;  // two kinds, three values, two buttons
-            hands.ClickCloseBox();
         });
     }
 }
